The colour page tests do not confirm that the page agrees with itself after each kind of input. After a drag on the image, a pick in the standard grid or an out-of-range entry, they check the colour and perhaps the old panel, but a number field left showing a stale value would go unnoticed. Typing is also tried in just some of the six fields. Please have the tests compare both panels and the number fields with the model after those inputs, and cover typing into each of the six fields, so that a field wired to the wrong colour part fails a test.

The page shows one colour in several places at once: the model behind `GetColor()`, the new panel, and six number fields for red, green, blue, hue, saturation and lightness. The old panel stands beside them and must not move while the user edits. The tests at these places check only part of that. After the drag to (400, -30) they look at saturation, luminance and `GetColor()`. After the ring press and the click on standard cell 13 they look at the colour and the old panel. None of these places reads the number fields.

That matters because the fields are what the user reads and types into. If a drag updated the model but forgot to refresh them, every check after that drag would still hold, and the page would show the numbers of the previous colour. `EditValues` already reads all six fields by tag, so the raw material for the missing comparison exists.

I want one helper that states the agreement and takes the expected old colour, rather than literal lists of six numbers at each step. Literal lists would repeat the arithmetic everywhere. They would also have to fix how a value such as 127.5 becomes a whole number, and nothing in these tests settles that. Comparing the fields with the model asks exactly the question I care about, while the existing absolute checks on `GetColor()` keep the model itself honest.

The tolerance therefore depends on the field. Red, green and blue are whole numbers in the model, so fields 1 to 3 must match exactly. Hue, saturation and luminance run from 0 to 1 in `TRGBHSL` and are shown on a scale of 0 to 255, so fields 4 to 6 may differ from the scaled value by at most 1. That accepts both rounding and truncation, and it still catches a stale or swapped value unless the two happen to lie that close together.

The drag beyond the square is a good first example. From the start colour 0x008000 it ends at saturation 1 and luminance 0, so the colour is 0. At present a green field still showing 128 passes there. With the agreement check the fields must read 0, 0, 0 for the channels, and about 85, 255 and 0 for the other three, because the model keeps its hue of 1/3 even though black has none. The old panel must still be 0x008000.

The click on cell 13 is the second example. It gives 0xFF0000, which is blue since red sits in the lowest byte. The present lines accept that whatever the fields say. The new check wants 0, 0 and 255 in the channel fields, about 170 for hue, 255 for saturation, and a lightness within 1 of 127.5.

One case must be exempt. When 300 is typed into the red field, the model takes 255 but the field deliberately keeps 300, and the existing line pins that. A blind comparison would fail there, so the helper accepts the tag of a field whose text is allowed to differ. The other five fields and both panels are still compared. Elsewhere the default of 0 matches no tag, so nothing is skipped by accident.

Typing needs its own test, because a field connected to the wrong colour part is a mistake that a check on one or two fields cannot reveal. For each tag from 1 to 6 I reset the page to 0x804020, whose channels are 32, 64 and 128, and type 200. None of the six starting values is 200, so each entry really changes the text. Typing into field 2 must give red 32, green 200 and blue 128. Typing into field 4 must give a hue of 200 / 255 while saturation stays 0.6 and luminance stays 160 / 510.

Only the group that the typed field belongs to can be compared with its earlier values. `TRGBHSL` recomputes hue, saturation and luminance when a channel is set, and recomputes the channels when one of the other three is set. So for tags 1 to 3 I compare the channels, and for tags 4 to 6 I compare hue, saturation and luminance. The agreement check then covers the recomputed group, since its fields must follow the model as well. `SetColor` sets the old colour too, so the old panel must hold 0x804020 in every round.

Failures have to be easy to place, because a shared helper reports its own line number. I pass it a short description of the step and add the field number to the message, and the loop over the tags sets a trace with the tag. The existing assertions all stay where they are. The new ones rest on how the page is documented to refresh its fields and new panel together, so I expect them to hold with the page as it is.

@@ -34,6 +34,31 @@
     std::vector<int> values;
     for (int tag = 1; tag <= 6; ++tag) values.push_back(page.Edit(tag)->text().toInt());
     return values;
+}
+
+// The model's colour parts in the order of the field tags and on the scale of the fields, 0 to
+// 255, but not rounded.
+std::vector<double> ModelValues(const TTabFrameColor& page) {
+    const TRGBHSL& model = page.Model();
+    return {double(model.Red()),   double(model.Green()),    double(model.Blue()),
+            model.Hue() * 255, model.Saturation() * 255, model.Luminance() * 255};
+}
+
+// Checks that both panels and the fields agree with the model. The step names the input before the
+// check in failure messages. typedTag names a field that may keep a text the model did not take
+// as it stands; 0 exempts none.
+void ExpectPageAgrees(const TTabFrameColor& page, const char* step, int32_t oldColor, int typedTag = 0) {
+    EXPECT_EQ(page.OldPanel()->Color(), oldColor) << step;
+    EXPECT_EQ(page.NewPanel()->Color(), page.GetColor()) << step;
+    const std::vector<double> model = ModelValues(page);
+    const std::vector<int> fields = EditValues(page);
+    for (int tag = 1; tag <= 6; ++tag) {
+        if (tag == typedTag) continue;
+        // The channels are whole numbers. The other parts are fractions that the fields show as
+        // whole numbers, so those may be off by up to 1.
+        const double tolerance = tag <= 3 ? 0 : 1;
+        EXPECT_NEAR(fields[size_t(tag - 1)], model[size_t(tag - 1)], tolerance) << step << ", field " << tag;
+    }
 }
 
 // Keeps the event loop running so that timers can fire while the test waits. It returns silently
@@ -129,6 +154,7 @@
     EXPECT_DOUBLE_EQ(page.Model().Saturation(), 1);
     EXPECT_DOUBLE_EQ(page.Model().Luminance(), 0);
     EXPECT_EQ(page.GetColor(), 0);
+    ExpectPageAgrees(page, "dragged beyond the square", 0x008000);
     page.ImageReleased();
 
     page.SetColor(0x0000FF);  // red
@@ -138,6 +164,7 @@
     EXPECT_EQ(page.GetColor(), int32_t(HSLToRGB(0.5, 1, 0.75)));
     // SetColor sets the old colour too, while dragging changes only the new one.
     EXPECT_EQ(page.OldPanel()->Color(), 0x0000FF);
+    ExpectPageAgrees(page, "pressed on the ring", 0x0000FF);
     page.ImageReleased();
 
     // None of these points starts a drag: (60, 150) lies about 64 from the centre, below the
@@ -177,6 +204,26 @@
     page.Edit(1)->setText(QStringLiteral("300"));  // red beyond the range counts as 255
     EXPECT_EQ(page.Model().Red(), 255);
     EXPECT_EQ(page.Edit(1)->text(), QStringLiteral("300"));  // the field keeps what is typed
+    ExpectPageAgrees(page, "typed beyond the range", 0x008000, 1);
+}
+
+// Types the same number into each field in turn, always starting from the same colour. None of that
+// colour's six values is 200, so every entry is a change.
+TEST(ColourPage, EachFieldSetsItsOwnPart) {
+    TTabFrameColor page(nullptr);
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE(testing::Message() << "typed into field " << tag);
+        page.SetColor(0x804020);  // red 32, green 64, blue 128
+        std::vector<double> expected = ModelValues(page);
+        expected[size_t(tag - 1)] = 200;
+        page.Edit(tag)->setText(QStringLiteral("200"));
+        const std::vector<double> actual = ModelValues(page);
+        // A channel leaves the other two channels alone, and so do hue, saturation and lightness
+        // among themselves. The other group is computed anew.
+        const size_t first = tag <= 3 ? 0 : 3;
+        for (size_t i = first; i < first + 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "part " << i + 1;
+        ExpectPageAgrees(page, "typed 200", 0x804020);
+    }
 }
 
 // Follows one colour between the standard grid, the model and the user list. Adding looks for the
@@ -187,6 +234,7 @@
     ClickCell(page.StandardGrid(), 13);  // row 2, column 6
     EXPECT_EQ(page.GetColor(), 0xFF0000);
     EXPECT_EQ(page.OldPanel()->Color(), 0x008000);
+    ExpectPageAgrees(page, "picked in the standard grid", 0x008000);
 
     TColorList& users = page.UserColors();
     users.SetColors(0, 0x0000FF);
